The dictionary tests say that named values are not supported, yet the codec interface translates value names in both directions: Service-Type 2 is "Framed-User". Nothing in this test file checks that translation, so a break in it would go unnoticed here. Please cover it: number to name, name to number in any letter case, names and numbers that must miss, rejected null arguments, and failures that leave the codec message alone. Low-numbered value names of the table's integer attributes should also lead back to their numbers. The misleading test name should go, with its checks kept.

The only test about values today is NamedValuesAreNotSupported. It calls lr_dict_value_byattr for attribute 6 with value 1, calls lr_dict_value_byname for the same attribute with "Login-User", and expects nullptr from both. Both checks are right, because codec.h documents that no lr_dict_value record ever exists. The conclusion in the test name is wrong, though.

The same header declares lr_dict_value_name and lr_dict_value_find, which do translate between value numbers and names. It even gives the example of "Framed-User" for Service-Type 2. A reader who trusts the test name would conclude that programs cannot print or parse value names at all, and a regression in either function would pass through this file silently.

I therefore separate the two ideas. The record lookups keep their test and both existing checks, but the test becomes RecordLookupsAlwaysMiss. I also extend it to value 2 and "Framed-User", after asserting that lr_dict_value_name does return a name for that value. This makes the statement sharper: the record functions return nullptr even where a name demonstrably exists, so the nullptr is not just the effect of an unnamed value.

For the positive direction I want one helper, because the same three facts matter wherever a value name is checked. The number must give the name, the name must give the number, and the name in capitals must give the same number. The helper is expect_value_found, and both the Service-Type test and the walk over the whole table use it.

The helper must not succeed by accident. lr_dict_value_find reports its answer through a pointer, so a function that returned 0 without storing anything could look correct if the variable already held the right number. I start the variable at the complement of the expected value. For value 2 that is 4294967293, so the comparison with 2 can only hold if the call really writes 2.

The table walk already builds a capitalised copy of each attribute name, with a cast to unsigned char so that std::toupper stays defined for octets above 127. The value names need the same conversion. Instead of writing the loop a second time, I move it and its comment into upper_case and have the walk call that. For an attribute called "User-Name" the walk passes "USER-NAME" to lr_dict_attr_byname before and after, so that check is as strong as it was.

One known value is a narrow basis, so the table walk also takes value names into account. For each entry of type QN_TYPE_INTEGER it asks for the names of the values 0 to 31 and sends every name it gets through the helper. If attribute 6 yields "Framed-User" for 2, then "Framed-User" and "FRAMED-USER" must both come back as 2. A value without a name is simply passed over, since most numbers have none.

The limit of 32 is a compromise. An integer attribute has a 32-bit range, which cannot be walked, and the interface offers no way to enumerate an attribute's value names. Small numbers are where enumerated values normally sit, so they probably cover most of the built-in names. The comment in the loop says that this is a sample, so nobody reads it as a complete check.

A loop that skips unnamed values can also become vacuous. If lr_dict_value_name started to return nullptr for everything, every iteration would be skipped and the walk would still pass. I count the names found and require the count to be above zero. I do not pin an exact count, because that would tie the test to the contents of the dictionary and break whenever someone adds a value name.

The round trip relies on a name having a single number within its attribute. That follows from the documented contract, where lr_dict_value_find stores the number of the value called by that name. The header also treats giving a VALUE name another number as a conflict when a dictionary is loaded. Several names for one number would do no harm, because the walk starts from whichever name lr_dict_value_name returns.

The misses need their own cases. By number, I use 0xffffffff for Service-Type, and then value 2 for attribute 1, which is a string, for attribute 0, for the unassigned attribute 17, and for attribute 6 of the unknown vendor 4242. The last case matters because an implementation that ignored the vendor would answer "Framed-User" there. All of these must give nullptr.

By name, "Framed-Use" and "Framed-Users" catch a comparison that accepts a prefix or ignores trailing characters, and "No-Such-Value" is an ordinary unknown name. The correct name "Framed-User" is also tried on attributes 1 and 17 and under vendor 4242. The documented result in each case is -QNE_ATTR_VALUE_MALFORMED. I do not check what the output variable holds after a failure, because the header makes no promise about it.

A null name or a null output pointer is a different failure, -QNE_INVAL. The header also says that lr_dict_value_find leaves no message, unlike many codec operations. To pin that down, I store a known text with lr_strerror_printf, run the failing calls, and expect lr_strerror to return the same text. The standard-error echo is switched off meanwhile and then set back to what lr_strerror_echo returned, so the setting does not leak into other tests of the process.

Two small things complete the picture. The lookup test for standard attributes gains a check that number 6 is Service-Type with type QN_TYPE_INTEGER, which shows what the bare 6 in the value tests means and why the walk includes it. The comments at the top of the file and above the table walk are extended too, since both describe what is covered.

I considered testing names from a dictionary loaded at run time as well, since lr_dict_value_name prefers those. That would need dictionary files on disk and a call to lr_dict_unload_all between tests, because loads are process-wide. It is a separate concern from the generated tables that this file is about, so I leave it out. The new lookups only read constant data, and the only process-wide state the new checks touch is the echo setting, which is restored.

@@ -1,4 +1,5 @@
-// Dictionary lookups over the generated tables, and the layout those lookups rely on.
+// Dictionary lookups over the generated tables, the layout those lookups rely on, and the names
+// of integer values.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -9,6 +10,26 @@
 #include <quelna/codec.h>
 
 namespace {
+
+// A copy of name in capitals, for the lookups that ignore case.
+std::string upper_case(const char *name) {
+    std::string upper = name;
+    // The cast to unsigned char keeps std::toupper defined for octets above 127.
+    for (auto &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The value must give the name, and the name must give the value, as it stands and in capitals.
+void expect_value_found(unsigned attr, unsigned vendor, uint32_t value, const char *name) {
+    EXPECT_STREQ(lr_dict_value_name(attr, vendor, value), name) << vendor << "/" << attr;
+    for (const std::string &spelling : {std::string(name), upper_case(name)}) {
+        // Starts at a wrong number, so a lookup that stores nothing cannot pass.
+        uint32_t found = ~value;
+        EXPECT_EQ(lr_dict_value_find(attr, vendor, spelling.c_str(), &found), 0)
+            << vendor << "/" << attr << " " << spelling;
+        EXPECT_EQ(found, value) << vendor << "/" << attr << " " << spelling;
+    }
+}
 
 TEST(DictLookup, StandardAttributesByNumber) {
     const lr_dict_attr *da = lr_dict_attr_byvalue(1, 0);
@@ -32,6 +53,11 @@
     da = lr_dict_attr_byvalue(97, 0);
     ASSERT_NE(da, nullptr);
     EXPECT_EQ(da->type, QN_TYPE_IPV6PREFIX);
+    // The integer attribute whose value names the DictValues tests look up.
+    da = lr_dict_attr_byvalue(6, 0);
+    ASSERT_NE(da, nullptr);
+    EXPECT_STREQ(da->name, "Service-Type");
+    EXPECT_EQ(da->type, QN_TYPE_INTEGER);
 
     // Number 0, numbers from 255 up and unassigned gaps such as 17 must all miss rather than
     // return an empty slot.
@@ -102,10 +128,12 @@
 
 // Every named entry can be found both ways, and the layout rules hold: standard entries at
 // their number, the vendor part sorted, the names sorted and unique, fixed lengths by type.
+// The names of small integer values lead back to their numbers.
 TEST(DictLayout, EveryEntryFoundByNumberAndName) {
     // Slot 0 stays unnamed because no standard attribute has number 0.
     EXPECT_EQ(lr_dict_attrs[0].name, nullptr);
     int named = 0;
+    int named_values = 0;
     for (int32_t i = 1; i <= lr_dict_num_attrs; ++i) {
         const lr_dict_attr &e = lr_dict_attrs[i];
         // Standard slots may be gaps; a named one must carry its own index as number and vendor 0.
@@ -129,10 +157,7 @@
         ++named;
         EXPECT_EQ(lr_dict_attr_byvalue(e.attr, e.vendor), &e) << e.name;
         EXPECT_EQ(lr_dict_attr_byname(e.name), &e) << e.name;
-        std::string upper = e.name;
-        // The cast to unsigned char keeps std::toupper defined for octets above 127.
-        for (auto &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(lr_dict_attr_byname(upper.c_str()), &e) << e.name;
+        EXPECT_EQ(lr_dict_attr_byname(upper_case(e.name).c_str()), &e) << e.name;
 
         // Fixed-size types must declare their octet count; 0 means variable length, and any type
         // outside this list fails the test.
@@ -150,8 +175,21 @@
         // Only synthesized descriptors carry the unknown flag, as DictSynthesis shows; no table
         // entry may.
         EXPECT_EQ(e.flags & LR_DICT_FLAG_UNKNOWN, 0) << e.name;
+
+        // A sample of the value range: value names cannot be enumerated, and most numbers have
+        // none.
+        if (e.type == QN_TYPE_INTEGER) {
+            for (uint32_t value = 0; value < 32; ++value) {
+                const char *value_name = lr_dict_value_name(e.attr, e.vendor, value);
+                if (!value_name) continue;
+                ++named_values;
+                expect_value_found(e.attr, e.vendor, value, value_name);
+            }
+        }
     }
     EXPECT_EQ(named, lr_dict_num_names);
+    // Without any name the sample above would have checked nothing.
+    EXPECT_GT(named_values, 0);
     // Names from index 1 to lr_dict_num_names must be strictly ascending ignoring case, so names
     // differing only in case also fail.
     for (int32_t i = 2; i <= lr_dict_num_names; ++i)
@@ -238,10 +276,60 @@
     EXPECT_EQ(-QNE_INVAL, lr_dict_attr_2struct(&da, 1, 0, nullptr, 0));
 }
 
-TEST(DictValues, NamedValuesAreNotSupported) {
-    // Value lookups by number and by name are both expected to find nothing.
+// No lr_dict_value record exists, not even for a value that has a name.
+TEST(DictValues, RecordLookupsAlwaysMiss) {
     EXPECT_EQ(lr_dict_value_byattr(6, 0, 1), nullptr);
     EXPECT_EQ(lr_dict_value_byname(6, 0, "Login-User"), nullptr);
+    ASSERT_NE(lr_dict_value_name(6, 0, 2), nullptr);
+    EXPECT_EQ(lr_dict_value_byattr(6, 0, 2), nullptr);
+    EXPECT_EQ(lr_dict_value_byname(6, 0, "Framed-User"), nullptr);
+}
+
+TEST(DictValues, NameAndNumberLeadToEachOther) {
+    expect_value_found(6, 0, 2, "Framed-User");
+    uint32_t found = 0;
+    EXPECT_EQ(lr_dict_value_find(6, 0, "framed-user", &found), 0);
+    EXPECT_EQ(found, 2u);
+}
+
+// An unnamed value, a string attribute, numbers without an attribute and an unknown vendor.
+TEST(DictValues, MissesByNumber) {
+    EXPECT_EQ(lr_dict_value_name(6, 0, 0xffffffffu), nullptr);
+    EXPECT_EQ(lr_dict_value_name(1, 0, 2), nullptr);
+    EXPECT_EQ(lr_dict_value_name(0, 0, 2), nullptr);
+    EXPECT_EQ(lr_dict_value_name(17, 0, 2), nullptr);
+    EXPECT_EQ(lr_dict_value_name(6, 4242, 2), nullptr);
+}
+
+// The whole name is needed, and it counts only for its own attribute and vendor.
+TEST(DictValues, MissesByName) {
+    const struct {
+        unsigned attr, vendor;
+        const char *name;
+    } cases[] = {{6, 0, "Framed-Use"},
+                 {6, 0, "Framed-Users"},
+                 {6, 0, "No-Such-Value"},
+                 {1, 0, "Framed-User"},
+                 {17, 0, "Framed-User"},
+                 {6, 4242, "Framed-User"}};
+    for (const auto &c : cases) {
+        uint32_t found = 0;
+        EXPECT_EQ(lr_dict_value_find(c.attr, c.vendor, c.name, &found), -QNE_ATTR_VALUE_MALFORMED)
+            << c.vendor << "/" << c.attr << " " << c.name;
+    }
+}
+
+// Null arguments are refused, and no failure replaces the thread's codec message.
+TEST(DictValues, FailuresLeaveTheMessageAlone) {
+    const int echo = lr_strerror_echo(0);
+    lr_strerror_printf("%s", "earlier message");
+    uint32_t found = 0;
+    EXPECT_EQ(lr_dict_value_find(6, 0, nullptr, &found), -QNE_INVAL);
+    EXPECT_EQ(lr_dict_value_find(6, 0, "Framed-User", nullptr), -QNE_INVAL);
+    EXPECT_EQ(lr_dict_value_find(6, 0, "No-Such-Value", &found), -QNE_ATTR_VALUE_MALFORMED);
+    EXPECT_STREQ(lr_strerror(), "earlier message");
+    // The echo is process-wide, so the other tests get it back as it was.
+    lr_strerror_echo(echo);
 }
 
 }  // namespace
